The report takes six thresholds, but the rule tests set only the answer window, and only to a value below its default. The inferred-reopen cases run at the default gap and closing limit, with no case at the edge of that closing limit. Nothing checks where chatter, a stuck input or a re-levelling run begins. A threshold that is ignored or mixed up with another could go unnoticed. Please cover these limits at their defaults and at chosen values above and below them, and include a wider answer window and one of zero. The existing cases and expectations should stay as they are.

The report's options carry six thresholds: the chatter limit, the stuck limit, the short-run limit, the answer window, the reopen gap and the longest closing. These tests exist to probe rules at their edges, so a threshold that can be chosen deserves cases where it is chosen. Among the hall-call rows, the answer window is tried at 5 s and at 2 s. The reopen test calls Report with only the steps, the roles and an end of 60 s, so it always runs at the default gap and the default closing limit.

That leaves a real blind spot. If Compute stopped passing reopenGapSeconds or closingLongestSeconds to the door figures, the reopen cases would still pass, because the door figures have the same defaults of their own: 0.5 s and 10 s. A default-only test cannot tell "the option was honoured" from "the option was ignored". The same reasoning applies to the chatter, stuck and short-run limits, so I treat all of them as one gap.

The closing limit has a second weakness. The reopen row that concerns it holds the close command from 3 s to 40 s, which is 37 s and far beyond a 10 s limit. A limit of 15 s, or a strict comparison in place of an inclusive one, would give the same zero reopens. The option is documented as applying when the close command "had not been on for longer than this", so 10.000 s should still infer a reopen and 10.001 s should not. I add both rows, and in both the open relay pulls while the close relay still holds. That way it does not matter whether the closing is measured to the drop or to the open command.

For the reopen table I give Case two trailing members, gap and closingLongest, whose default member initializers read from a default ReportOptions. The existing rows name neither member, so they keep running at the program's defaults and I do not have to touch them. Writing 0.5 and 10 into each old row would be noisier. It would also pin those rows to my copy of the defaults instead of the program's own values.

I considered a whole ReportOptions member per case. It would be more general, but a row would then have to spell out a nested initializer to change one number, and the reader wants to see that number at the end of the line. The hall-call table already uses a plain double for its window, so plain doubles also match the style of the file.

The chosen values should fall on both sides of each default where that is cheap. For the gap, the close command runs from 10 s to 12 s. With a gap of 1 s, an open at 13 s is a reopen and one at 13.001 s is not. At the default gap, an open at 13 s would come 1 s after the drop and give none. With a gap of 0.25 s, an open at 12.25 s still counts, while 12.251 s does not, although it lies well within the default 0.5 s. An ignored option therefore fails in either direction.

The longest closing gets the same treatment. The existing steps with a close command at 3 s and an open at 40 s give no reopen at the default. Under a chosen limit of 40 s the same steps give one, since 37 s is now within the limit. With a limit of 2 s, a close command at 10 s and an open at 12 s give one reopen, and an open at 12.001 s gives none. None of the added rows has a close command after its open command, so their dwell count is 0, as in the existing rows of that shape.

The comment above the reopen cases needs care. It says that the gap is 0.5 s and that a closing held 37 s gives no reopen. Both statements become true of the defaults only once a row can choose its own limits. I reword it to say so and keep the explanation of the interlocked case with its two reopens and three dwells.

For the hall calls no new field is needed, only rows. A window of 8 s makes an opening 8 s after the cancel answer the call, which the default 5 s would reject, and 8.001 s is too late. A window of zero still accepts an opening at the cancel itself, because both ends are included, and refuses one a millisecond later. An opening 1 s before the cancel must also still answer the call with a zero window, since the allowance before the cancel is a separate, fixed amount that the option does not set.

Chatter gets its own table on kPlain, with no roles at all, because input health covers every input. The rule is about a level and not only about a pulse, so I test a short on hold and a short off hold. An on hold of 0.049 s is chatter at the default 0.05 s and is not chatter at a chosen 0.02 s. A limit of 0.2 s puts the edge between 0.199 s and 0.201 s. I check both the channel's count and the size of the list of occurrences, because the two are kept separately.

I deliberately leave out a hold of exactly the chatter limit, and one of exactly the stuck limit. Input health compares differences of date-time doubles in days, not whole milliseconds, and whether its limits carry some slack for rounding still has to be checked. A hold one millisecond to either side is far above the resolution of such a double, so those cases are decided by the rule and not by the last bit. I use the same spacing for the short runs to keep the three tables alike.

The stuck table needs only the length of the on hold, so its rows carry a number and the loop builds the two steps. The capture ends at 1000 s, so a hold of just over 600 s that starts at 10 s also ends inside it, and the spell at the end of a capture stays out of the question. With a limit of 120 s, the input that is on for 119.999 s is then off for about 870 s and must still show no stuck spell. That also pins that a long off stretch is not stuck. A limit of 900 s clears the 600.001 s hold that the default reports.

For short runs the car starts with the level zone made and the zone never changes, which is what re-levelling at a floor looks like. I check only shortRuns. Whether such a run also stays in the list of trips is a different question, and I would have to confirm it before writing an expectation for it. A run of 1.999 s counts at the default 2 s and one of 2.001 s does not, while limits of 0.5 s and 4 s move that edge down and up.

The two opening comments list the rules that the tests cover, so they have to mention the new ones. Otherwise this is additional coverage: the helper already accepts options and start levels, so Report itself needs no new parameter. What the tests pin down afterwards is that each of these limits reaches the figure it belongs to, and on which side of it a case falls.

@@ -1,6 +1,7 @@
 // The report's rules at their edges, one table each: when a hall call is
-// answered, when a reopen is inferred from the relays alone, how shutdowns
-// that overlap are counted and left out, and what a missing role reports.
+// answered, when a reopen is inferred from the relays alone, how long a hold
+// makes chatter, a stuck input or a short run, how shutdowns that overlap are
+// counted and left out, and what a missing role reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 using testing::CaptureBuilder;
 
 // Probes the report's rules at their edges, with one table of cases per rule. The rules are: when
-// a cancelled hall call still counts as answered, when the door relays alone imply a reopen, how
-// overlapping shutdowns merge in the availability figures, and which figures read as not measured
-// for a given set of roles. Each case goes through Report, which builds a fresh capture, finishes
-// it and computes a report with the given roles and options, so no state passes between cases.
+// a cancelled hall call still counts as answered, when the door relays alone imply a reopen, which
+// hold times make chatter, a stuck input or a re-levelling run, how overlapping shutdowns merge in
+// the availability figures, and which figures read as not measured for a given set of roles. Rules
+// with a limit in ReportOptions are tried at its default and at chosen values. Each case goes
+// through Report, which builds a fresh capture, finishes it and computes a report with the given
+// roles and options, so no state passes between cases.
 constexpr int kOpen = 1, kClose = 2, kOpenLimit = 3, kClosedLimit = 4, kUp = 6, kHall = 8, kOos = 10, kPlain = 11,
               kFire = 12, kInspection = 13, kAlarm = 14, kLevel = 15;
 
@@ -71,6 +74,11 @@
       {"a millisecond past it", 5.001, {}, 5, false},
       {"a chosen window of 2 s, exactly", 2.0, {}, 2, true},
       {"a chosen window of 2 s, past it", 2.001, {}, 2, false},
+      {"a chosen window of 8 s, exactly", 8.0, {}, 8, true},
+      {"a chosen window of 8 s, past it", 8.001, {}, 8, false},
+      {"a window of zero, at the cancel", 0, {}, 0, true},
+      {"a window of zero, past it", 0.001, {}, 0, false},
+      {"a window of zero, a second before the cancel", -1.0, {}, 0, true},
       {"a second before the cancel", -1.0, {}, 5, true},
       {"more than a second before", -1.001, {}, 5, false},
       {"the car ran in between", 4.0, {{11, kUp, 1}, {11.3, kLevel, 0}, {13.7, kLevel, 1}, {13.9, kUp, 0}}, 5, false},
@@ -111,11 +119,15 @@
     const char* name;
     std::vector<Step> steps;
     size_t reopens, dwells;
-  };
-  // The reopen gap after the close command drops is 0.5 s, inclusive: an open at 12.5 s after a
-  // drop at 12 s reopens, and one at 12.501 s does not. In the first case the close drops at 5.99
-  // and 10.49 s each come 10 ms before an open, giving two reopens and three dwells: 1–4, 6–9 and
-  // 10.5–13 s. A closing held 37 s gives no reopen.
+    // A case that names no limits runs at the defaults.
+    double gap = ReportOptions{}.reopenGapSeconds;
+    double closingLongest = ReportOptions{}.closingLongestSeconds;
+  };
+  // The default reopen gap after the close command drops is 0.5 s, inclusive: an open at 12.5 s
+  // after a drop at 12 s reopens, and one at 12.501 s does not. In the first case the close drops
+  // at 5.99 and 10.49 s each come 10 ms before an open, giving two reopens and three dwells: 1–4,
+  // 6–9 and 10.5–13 s. The default longest closing is 10 s, inclusive as well, so a closing held
+  // 37 s gives no reopen unless a longer one is chosen.
   const Case cases[] = {
       {"interlocked: the close relay drops 10 ms before the open relay pulls",
        {{1, kOpen, 1}, {4, kOpen, 0}, {4, kClose, 1}, {5.99, kClose, 0}, {6, kOpen, 1}, {9, kOpen, 0}, {9, kClose, 1},
@@ -126,14 +138,110 @@
       {"a millisecond more", {{10, kClose, 1}, {12, kClose, 0}, {12.501, kOpen, 1}}, 0, 0},
       {"the next cycle after a closed door", {{3, kClose, 1}, {6, kClose, 0}, {8, kOpen, 1}}, 0, 0},
       {"a close command held while the car stood idle", {{3, kClose, 1}, {40, kOpen, 1}, {40, kClose, 0}}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LiftReport r = Report(c.steps, roles, 60);
+      {"exactly the longest closing", {{3, kClose, 1}, {13, kOpen, 1}, {13, kClose, 0}}, 1, 0},
+      {"a millisecond longer", {{3, kClose, 1}, {13.001, kOpen, 1}, {13.001, kClose, 0}}, 0, 0},
+      {"a chosen gap of 1 s, exactly", {{10, kClose, 1}, {12, kClose, 0}, {13, kOpen, 1}}, 1, 0, 1},
+      {"a chosen gap of 1 s, past it", {{10, kClose, 1}, {12, kClose, 0}, {13.001, kOpen, 1}}, 0, 0, 1},
+      {"a chosen gap of 0.25 s, exactly", {{10, kClose, 1}, {12, kClose, 0}, {12.25, kOpen, 1}}, 1, 0, 0.25},
+      {"a chosen gap of 0.25 s, past it", {{10, kClose, 1}, {12, kClose, 0}, {12.251, kOpen, 1}}, 0, 0, 0.25},
+      {"a chosen longest closing of 40 s", {{3, kClose, 1}, {40, kOpen, 1}, {40, kClose, 0}}, 1, 0, 0.5, 40},
+      {"a chosen longest closing of 2 s, exactly", {{10, kClose, 1}, {12, kOpen, 1}, {12, kClose, 0}}, 1, 0, 0.5, 2},
+      {"a chosen longest closing of 2 s, past it",
+       {{10, kClose, 1}, {12.001, kOpen, 1}, {12.001, kClose, 0}}, 0, 0, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions options;
+    options.reopenGapSeconds = c.gap;
+    options.closingLongestSeconds = c.closingLongest;
+    const LiftReport r = Report(c.steps, roles, 60, {}, options);
     EXPECT_EQ(r.doors.reopens.size(), c.reopens);
     EXPECT_EQ(r.doors.dwell.size(), c.dwells);
     // No limit roles are set, so every reopen counted here is flagged as inferred.
     EXPECT_TRUE(r.ReopensInferred());
+  }
+}
+
+// A level held shorter than the limit is chatter, on or off, also on an
+// input without a role.
+TEST(ReportRules, ALevelHeldShorterThanTheLimitIsChatter) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t chatter;
+    double limit = ReportOptions{}.chatterSeconds;
+  };
+  // The short hold lies a millisecond to either side of the limit; every other hold is seconds long.
+  const Case cases[] = {
+      {"on, short of the limit", {{10, kPlain, 1}, {10.049, kPlain, 0}}, 1},
+      {"on, past it", {{10, kPlain, 1}, {10.051, kPlain, 0}}, 0},
+      {"off, short of the limit", {{10, kPlain, 1}, {20, kPlain, 0}, {20.049, kPlain, 1}, {30, kPlain, 0}}, 1},
+      {"off, past it", {{10, kPlain, 1}, {20, kPlain, 0}, {20.051, kPlain, 1}, {30, kPlain, 0}}, 0},
+      {"a chosen limit of 0.2 s, short of it", {{10, kPlain, 1}, {10.199, kPlain, 0}}, 1, 0.2},
+      {"a chosen limit of 0.2 s, past it", {{10, kPlain, 1}, {10.201, kPlain, 0}}, 0, 0.2},
+      {"a chosen limit below the hold", {{10, kPlain, 1}, {10.049, kPlain, 0}}, 0, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions options;
+    options.chatterSeconds = c.limit;
+    const LiftReport r = Report(c.steps, ChannelRoles{}, 60, {}, options);
+    EXPECT_EQ(r.health.channels[kPlain - 1].chatter, c.chatter);
+    EXPECT_EQ(r.health.chatter.size(), c.chatter);
+  }
+}
+
+// An input on longer than the limit is stuck; one that is off as long is not.
+TEST(ReportRules, AnInputOnLongerThanTheLimitIsStuck) {
+  struct Case {
+    const char* name;
+    double heldOn;
+    uint32_t stuck;
+    double limit = ReportOptions{}.stuckSeconds;
+  };
+  const Case cases[] = {
+      {"short of the limit", 599.999, 0},
+      {"past it", 600.001, 1},
+      {"a chosen limit of 120 s, short of it", 119.999, 0, 120},  // then off for 870 s
+      {"a chosen limit of 120 s, past it", 120.001, 1, 120},
+      {"a chosen limit above the hold", 600.001, 0, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions options;
+    options.stuckSeconds = c.limit;
+    const LiftReport r = Report({{10, kPlain, 1}, {10 + c.heldOn, kPlain, 0}}, ChannelRoles{}, 1000, {}, options);
+    EXPECT_EQ(r.health.channels[kPlain - 1].stuckSpells, c.stuck);
+    EXPECT_EQ(r.health.stuck.size(), c.stuck);
+  }
+}
+
+// A run shorter than the limit, the level zone made throughout, re-levels
+// the car at its floor.
+TEST(ReportRules, ARunShorterThanTheLimitRelevelsTheCar) {
+  ChannelRoles roles;
+  roles.Set(kUp, ChannelRole::MotorUp);
+  roles.Set(kLevel, ChannelRole::Level);
+  struct Case {
+    const char* name;
+    double runTime;
+    int shortRuns;
+    double limit = ReportOptions{}.shortRunSeconds;
+  };
+  const Case cases[] = {
+      {"short of the limit", 1.999, 1},
+      {"past it", 2.001, 0},
+      {"a chosen limit of 0.5 s, short of it", 0.499, 1, 0.5},
+      {"a chosen limit of 0.5 s, past it", 0.501, 0, 0.5},
+      {"a chosen limit of 4 s, short of it", 3.999, 1, 4},
+      {"a chosen limit of 4 s, past it", 4.001, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions options;
+    options.shortRunSeconds = c.limit;
+    const LiftReport r = Report({{10, kUp, 1}, {10 + c.runTime, kUp, 0}}, roles, 30, {kLevel}, options);
+    EXPECT_EQ(r.trips.shortRuns, c.shortRuns);
   }
 }
 
